The bank document tests stop at the bytes: they never save through the document, so nothing checks that it then counts as unmodified, that undo leads back to the saved state, or that a saved bank opens again with the same questions, VAR and PRG. Also unchecked are a refused file while edits are pending, a longer chain of mixed edits undone and redone, a faulty question read from the file, and whether the list's views are told of the edits. Please cover these. A mistake there could lose a teacher's work or show a stale list.

I start from what the present checks do with the document's bytes. In the test that ends with the bank checker, the new bank is written with `b.write(out, b.doc.bytes())`, and the document is never told about it. The bytes are right, but the document does not know that a file now holds them. For a teacher, saving is both things together, and only the first half is exercised.

The second half has its own contract in the program. `BankDocument` declares `saved(bytes)`, which means that the changes so far are saved and that a later change on disk is told from those bytes. It also declares `readBytes()` and `setPath()`. If `saved` forgot to mark the state, the editor would probably ask to save a file that is already saved, or let the teacher close one that is not.

I therefore give the `Bank` fixture a `save` that writes the bytes, sets the path, calls `saved`, and checks at once that `isModified()` is false and that `readBytes()` holds what was written. Next to it, `expectReopens` opens a second `BankDocument` on the saved path. It compares the rows, then VAR and PRG question by question, because `BankRow` carries neither of them. Last, it compares the bytes that the second document would write with those just saved.

The existing `reloaded()` could have been stretched to do this, but it answers another question. It reads the bytes through the bank loader and returns rows, so it can say nothing about VAR, PRG or the lines that are not questions. It also uses a side file on purpose. I keep it as it is and add the second route, so every check that uses it still stands.

Reopening belongs where the bytes vary most. The encodings loop already edits a question and inserts `kNew` in each kind of file, so saving and reopening at the end of each turn covers the UTF-8, UTF-16 and Windows-1252 banks and the one with no end line. The Windows-1252 bank that takes "Quanto vale π?" gets the same treatment. Its saved file is UTF-8, so the second document must not report any widening.

Undo after a save needs a test of its own. Take `kRow3` with its question typed as "Fiume", then saved, then typed on as "Fiume di". Both edits touch the same part of the same question, which is the situation in which the document merges commands. If they merged across the save, one undo would jump from "Fiume di" to "Fiume di Roma?" and skip the text that the file holds.

The new test expects two steps on the stack. The first undo gives the saved bytes with `isModified()` false. The second gives `kTeacher` with `isModified()` true, since the file on disk now differs from that state. A redo makes the document unmodified again. This rests on `saved` marking the stack clean and on `QUndoStack` refusing to merge a command into a clean state. Qt does the latter; the former is what the header's wording implies, and it is probably implemented that way.

The views are the other gap. The loop in `EachEditIsUndoneToTheFileAndRedone` asks the document for its rows after the edit and after the redo, and for its bytes after the undo. A table view does not ask like that: it relies on the model's signals. An insertion that was never announced would still pass a comparison of `rows()`, while the list on screen would be wrong.

`QAbstractItemModelTester` would be the stock answer, but it lives in the Qt Test module, and I do not know that this test program links it. A small `ListCopy` does the job with plain connections. It inserts, removes and refreshes its lines as the signals say, and reads everything again after a reset, a layout change or a row move. That leaves the document free to announce a move in whichever of those ways it likes. The copy ignores a `dataChanged` with invalid indexes, which can arise harmlessly when the last rows go away.

Single edits undone once do not show that commands compose. A chain of six does: a text edit, an insertion, a hint edit, a move, a duplicate and a removal. I record the bytes before the first step and after each one, then walk down and up the stack and compare at every stop. The chain includes `kNew`, whose arrow has no byte in Windows-1252, so the encoding must widen when that question arrives and go back once it is removed. After the last step the rows are `kRow1`, the edited second question twice, and `kRow3`.

A refused file matters because the teacher may have unsaved work at that moment. The header promises that a failed `open` leaves the document unchanged and that the reason names the file. The new test edits a hint, tries to open a missing `MANCA.XLS`, and expects the same path, bytes and modified state as before. It then undoes the edit, to show that the history has survived as well.

The judging of questions has a rule that the inserted rows cannot show: a question read from the file is left as the teacher wrote it. I use a line with two answers and RSP GIUSTA at 3. On opening, `problem(0)` must be empty. After its weight alone is changed, it must contain "RSP GIUSTA «3»", the same text that the inserted "Due?" row already yields. Undoing that change makes it silent again, and setting the right answer to 2 cures it.

Two smaller additions fit beside the existing checks. After the duplicate that gets PRG 11 and keeps "v1", a newly inserted question must get 12 and an empty VAR, while the titles, the comment and the note after the end line stay in place. For the new bank, `create` must leave no path, no read bytes and no question behind, because the document it replaces had all three.

I avoid moves of more than one place, the order of questions in an oversized bank, and the display text of the other columns, because I would be guessing at the behaviour. What I do assert comes from the header's stated contract or from values that the neighbouring checks already fix. No program code has to change, and every existing check keeps its strength; only the hand-written save in the new-bank test is replaced by the fuller one.

@@ -85,6 +85,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file gets the document's bytes, and the document is told that it has them.
+    void save(const QString& p) {
+        const QByteArray bytes = doc.bytes();
+        write(p, bytes);
+        doc.setPath(p);
+        doc.saved(bytes);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(doc.readBytes(), bytes);
+    }
+    // A second document opened from the saved file must hold the same questions and write the
+    // same bytes. VAR and PRG are compared on their own, as no row holds them.
+    void expectReopens() const {
+        BankDocument again;
+        QString why;
+        ASSERT_TRUE(again.open(doc.path(), &why)) << why.toStdString();
+        EXPECT_EQ(again.rows(), doc.rows());
+        ASSERT_EQ(again.count(), doc.count());
+        for (int i = 0; i < doc.count(); ++i) {
+            EXPECT_EQ(again.question(i).var, doc.question(i).var) << i;
+            EXPECT_EQ(again.question(i).number, doc.question(i).number) << i;
+        }
+        bool widened = false;
+        EXPECT_EQ(again.bytes(&widened), doc.readBytes());
+        EXPECT_FALSE(widened);
+    }
     // The rows the bank loader reads from the document's bytes.
     QList<BankRow> reloaded() const {
         // A second file, so that the one the document was opened from stays as it was.
@@ -100,6 +125,48 @@
     }
 };
 
+// Keeps a copy of the list from the model's signals alone, as a view does: a change that is not
+// announced, or is announced for the wrong rows, leaves the copy different from the document.
+struct ListCopy {
+    const BankDocument& doc;
+    QStringList lines;
+    // The last member, so it is destroyed first and takes the connections with it.
+    QObject context;
+
+    explicit ListCopy(const BankDocument& d) : doc(d), lines(current()) {
+        const auto readAll = [this] { lines = current(); };
+        QObject::connect(&doc, &QAbstractItemModel::modelReset, &context, readAll);
+        QObject::connect(&doc, &QAbstractItemModel::layoutChanged, &context, readAll);
+        QObject::connect(&doc, &QAbstractItemModel::rowsMoved, &context, readAll);
+        QObject::connect(&doc, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 lines.insert(i, line(i));
+                         });
+        QObject::connect(&doc, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             lines.remove(first, last - first + 1);
+                         });
+        QObject::connect(&doc, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             if (!from.isValid() || !to.isValid())
+                                 return;
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 lines[i] = line(i);
+                         });
+    }
+    QString line(int i) const {
+        return doc.data(doc.index(i, BankDocument::kText)).toString() + " | " +
+               doc.data(doc.index(i, BankDocument::kAnswers)).toString();
+    }
+    QStringList current() const {
+        QStringList all;
+        for (int i = 0; i < doc.rowCount(); ++i)
+            all << line(i);
+        return all;
+    }
+};
+
 // Output and errors go into one string, so a failed check can show both.
 int checkBank(const QString& path, QString* report) {
     QTextStream out(report), err(report);
@@ -122,6 +189,28 @@
     EXPECT_EQ(b.doc.bytes(), kTeacher);
     EXPECT_EQ(b.doc.data(b.doc.index(0, BankDocument::kAnswers)).toString(),
               "1) Romolo ✓   2) Remo   3) Numa");
+    EXPECT_EQ(b.doc.readBytes(), kTeacher);
+    // One row for each question, none for the comments.
+    EXPECT_EQ(b.doc.rowCount(), 3);
+}
+
+TEST(BankDocument, AFileThatCannotBeReadLeavesTheDocumentAsItWas) {
+    Bank b;
+    BankRow r = kRow1;
+    r.hint = "La lupa";
+    b.doc.edit(0, r, BankDocument::Part::Hint);
+    const QString path = b.doc.path();
+    const QByteArray bytes = b.doc.bytes();
+    QString why;
+    EXPECT_FALSE(b.doc.open(b.dir.filePath("MANCA.XLS"), &why));
+    EXPECT_TRUE(why.contains("MANCA")) << why.toStdString();
+    EXPECT_EQ(b.doc.path(), path);
+    EXPECT_EQ(b.doc.bytes(), bytes);
+    EXPECT_EQ(b.doc.readBytes(), kTeacher);
+    // The pending edit is still unsaved and can still be taken back.
+    EXPECT_TRUE(b.doc.isModified());
+    b.doc.undoStack()->undo();
+    EXPECT_EQ(b.doc.bytes(), kTeacher);
 }
 
 TEST(BankDocument, EachEditIsUndoneToTheFileAndRedone) {
@@ -163,20 +252,26 @@
         // Written before the edit, so the row that names foto.png has its picture when problem()
         // is asked.
         b.write(b.dir.filePath("IMG/foto.png"), pictureBytes());
+        const ListCopy list(b.doc);
         c.edit(b.doc);
+        EXPECT_EQ(list.lines, list.current());
         EXPECT_TRUE(b.doc.isModified());
         EXPECT_EQ(b.doc.rows(), c.after);
         EXPECT_EQ(b.reloaded(), c.after);
         for (int i = 0; i < b.doc.count(); ++i)
             EXPECT_EQ(b.doc.problem(i), "") << i;
         b.doc.undoStack()->undo();
+        EXPECT_EQ(list.lines, list.current());
         // Undo must bring back the exact bytes and the unmodified state, not just equal rows.
         EXPECT_FALSE(b.doc.isModified());
         EXPECT_EQ(b.doc.bytes(), kTeacher);
         b.doc.undoStack()->redo();
+        EXPECT_EQ(list.lines, list.current());
         EXPECT_EQ(b.doc.rows(), c.after);
         // Redo is checked through the loader too, as the first edit was.
         EXPECT_EQ(b.reloaded(), c.after);
+        b.save(b.path());
+        b.expectReopens();
     }
 }
 
@@ -205,6 +300,14 @@
     // 11, one above the highest, not 4 from the last line.
     EXPECT_EQ(b.doc.question(2).number, "11");
     EXPECT_EQ(b.doc.question(2).var, "v1");
+    // A question that copies none has no VAR, and its PRG follows the copy's.
+    b.doc.insert(4, {kRow2}, "Aggiungi");
+    EXPECT_EQ(b.doc.question(4).number, "12");
+    EXPECT_EQ(b.doc.question(4).var, "");
+    // The lines that are no question are still the file's.
+    EXPECT_TRUE(b.doc.bytes().startsWith(kTitles));
+    EXPECT_TRUE(b.doc.bytes().contains(kComment));
+    EXPECT_TRUE(b.doc.bytes().endsWith("|\tFINE\t|\nnote dopo la fine\n"));
 }
 
 TEST(BankDocument, TypingMergesAndTypingBackIsNoChange) {
@@ -234,6 +337,68 @@
     c.doc.edit(0, kRow1, BankDocument::Part::Text);
     // The row equals the file's again, so the original bytes are expected, VAR and PRG included.
     EXPECT_EQ(c.doc.bytes(), kTeacher);
+}
+
+TEST(BankDocument, UndoAndRedoLeadBackToTheSavedState) {
+    Bank b;
+    BankRow r = kRow3;
+    r.question = "Fiume";
+    b.doc.edit(2, r, BankDocument::Part::Text);
+    b.save(b.path());
+    const QByteArray saved = b.doc.readBytes();
+    // The same part of the same question, yet a step of its own: merged with the saved one, it
+    // would leave no way back to what the file holds.
+    r.question = "Fiume di";
+    b.doc.edit(2, r, BankDocument::Part::Text);
+    EXPECT_EQ(b.doc.undoStack()->count(), 2);
+    EXPECT_TRUE(b.doc.isModified());
+    b.doc.undoStack()->undo();
+    EXPECT_FALSE(b.doc.isModified());
+    EXPECT_EQ(b.doc.bytes(), saved);
+    // The state first opened is no longer the file's, so going back to it is a change.
+    b.doc.undoStack()->undo();
+    EXPECT_TRUE(b.doc.isModified());
+    EXPECT_EQ(b.doc.bytes(), kTeacher);
+    b.doc.undoStack()->redo();
+    EXPECT_FALSE(b.doc.isModified());
+}
+
+TEST(BankDocument, AChainOfEditsIsSteppedThroughBothWays) {
+    BankRow text = kRow2;
+    text.question = "Capitale di Francia?";
+    BankRow hint = text;
+    hint.hint = "Sulla Senna";
+    // While kNew is in the bank its arrow makes the file UTF-8; the last step removes it.
+    const std::function<void(BankDocument&)> steps[] = {
+        [&](BankDocument& d) { d.edit(1, text, BankDocument::Part::Text); },
+        [](BankDocument& d) { d.insert(1, {kNew}, "Aggiungi"); },
+        [&](BankDocument& d) { d.edit(2, hint, BankDocument::Part::Hint); },
+        [](BankDocument& d) { d.move(0, 1); },
+        [](BankDocument& d) { d.duplicate(2); },
+        [](BankDocument& d) { d.remove(0); },
+    };
+    Bank b;
+    const ListCopy list(b.doc);
+    // Index i holds the file after i steps.
+    QList<QByteArray> files{b.doc.bytes()};
+    for (const auto& step : steps) {
+        step(b.doc);
+        files << b.doc.bytes();
+    }
+    EXPECT_EQ(b.doc.rows(), (QList<BankRow>{kRow1, hint, hint, kRow3}));
+    QUndoStack* stack = b.doc.undoStack();
+    ASSERT_EQ(stack->count(), 6);
+    for (int i = 5; i >= 0; --i) {
+        stack->undo();
+        EXPECT_EQ(b.doc.bytes(), files[i]) << "undo to " << i;
+        EXPECT_EQ(list.lines, list.current()) << "undo to " << i;
+    }
+    EXPECT_FALSE(b.doc.isModified());
+    for (int i = 1; i <= 6; ++i) {
+        stack->redo();
+        EXPECT_EQ(b.doc.bytes(), files[i]) << "redo to " << i;
+        EXPECT_EQ(list.lines, list.current()) << "redo to " << i;
+    }
 }
 
 TEST(BankDocument, EncodingsAndLineEndsAreTheFileOwn) {
@@ -272,6 +437,8 @@
         EXPECT_EQ(b.reloaded(), expected);
         // The rows compared above both come from the document, so this pins the text itself.
         EXPECT_EQ(expected[0].question, "Perché «così»?");
+        b.save(b.path());
+        b.expectReopens();
     }
 }
 
@@ -287,12 +454,38 @@
     // is converted whole, not just the changed line.
     EXPECT_TRUE(bytes.contains("Chi fond\xc3\xb2 Roma?"));
     EXPECT_EQ(b.reloaded(), (QList<BankRow>{kRow1, kRow2, r}));
+    // Once saved the file is UTF-8, and opening it again widens nothing more.
+    b.save(b.path());
+    b.expectReopens();
+}
+
+TEST(BankDocument, AFaultReadFromTheFileIsJudgedOnlyOnceEdited) {
+    // RSP GIUSTA names a third answer, but the question has two.
+    const QByteArray faulty =
+        "|\tMare di Ostia?\t|\t2\t|\tAdriatico\t|\tTirreno\t|\t\t|\t\t|\t\t|\t3\t|\t1\t|"
+        "\t\t|\t\t|\t\t|\t\t|\tGeografia\t|\t1\t|\n";
+    Bank b(kTitles + "\n" + faulty + "|\tFINE\t|\n");
+    ASSERT_EQ(b.doc.count(), 1);
+    EXPECT_EQ(b.doc.problem(0), "");
+    // Any edit is enough, also one that leaves the fault alone.
+    BankRow r = b.doc.rows()[0];
+    r.weight = 2;
+    b.doc.edit(0, r, BankDocument::Part::Weight);
+    EXPECT_TRUE(b.doc.problem(0).contains("RSP GIUSTA «3»"));
+    b.doc.undoStack()->undo();
+    EXPECT_EQ(b.doc.problem(0), "");
+    r.correct = "2";
+    b.doc.edit(0, r, BankDocument::Part::Right);
+    EXPECT_EQ(b.doc.problem(0), "");
 }
 
 TEST(BankDocument, EditedQuestionsAreJudgedAndANewBankChecksClean) {
     Bank b;
     // Leaves the opened bank behind for an empty one, so the insert below starts at 0.
     b.doc.create("NUOVO");
+    EXPECT_EQ(b.doc.count(), 0);
+    EXPECT_TRUE(b.doc.path().isEmpty());
+    EXPECT_TRUE(b.doc.readBytes().isEmpty());
     BankRow open = row("  Scrivi il fiume di Roma  ", {}, "Tevere", 1, "", " Geo ");
     BankRow noRight = row("Due?", {"a", "b"}, "3", 1, "", "");
     // An answer made only of spaces counts as empty.
@@ -318,7 +511,8 @@
     EXPECT_EQ(rows[0].category, "Geo");
     EXPECT_EQ(b.reloaded(), rows);
     const QString out = b.dir.filePath("NUOVO.XLS");
-    b.write(out, b.doc.bytes());
+    b.save(out);
+    b.expectReopens();
     QString report;
     // With the two faulty questions removed, the saved bank must pass the checker with no
     // complaint; the report is shown if it does not.
